The desktop quest entry accepts a world to open, but the one test that opens the quest asks for world 1 with a player still on the first world. It would pass just as well if the requested world were ignored. Please have the tests open the quest and check the stage it really starts on in three cases: the requested world is open, the requested world is shut, and no particular world is requested. The check that opening marks the quest as played should also not depend on which tests ran earlier in the same process.

The test that opens the quest calls DesktopQuestEntry::enable(1), opens the quest, finds the QuestScene under the running scene and expects kQuestStageWorld1. World 1 is also where a fresh player lands by default, because resetRecord puts the stage progress at kQuestStageWorld1. The check therefore cannot tell whether the requested world was honoured or dropped on the way to the quest.

This matters because the world travels by an indirect route. According to the header, enable stores the world for the run, while openQuest and makeQuestScene take only a pointer for the reason text. chooseStage, by contrast, takes the world as a parameter, so checking it directly says nothing about whether openQuest hands it the stored value. If openQuest passed 0 instead, the assertion in the present test would still hold.

A concrete case shows the difference. With progress at kQuestStageWorld4 and enable(2), an entry that honours the request opens kQuestStageWorld2, and one that ignores it opens kQuestStageWorld4, the highest open world. With progress at kQuestStageWorld1 and enable(1), which is what the present test uses, both entries open kQuestStageWorld1. So the new case needs a player whose progress is well beyond the requested world, and I also check there that isEnabled and getWorld report what was asked for.

Two more cases follow from the header's rule that the quest opens on world N when it is open, and otherwise on the highest open world not above the player's progress. The fixture shuts world 3 to this player, because it needs level 9 and the record starts at level 1. With progress at kQuestStageWorld4, enable(3) should therefore open kQuestStageWorld4, which is above the world requested. With progress at kQuestStageWorld3, enable(0) should open kQuestStageWorld2, because the default has to step down past the shut world. Together the three cases separate using the request, falling back from it, and having none.

All these tests need to wait out the change of scene and then search the running scene's children for the quest. The present test does that inline with a 1.5 second step and a dynamic_cast loop. Copying it three times would invite the copies to drift apart, so I move it into a fixture helper that returns the quest or null, and the present test uses the helper too. ASSERT_NE on the result stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer.

Opening the quest in more tests brings a side effect that I have to deal with. The record is a process-wide singleton, and resetRecord does not touch the quest-played flag. Once any test has opened the quest, the flag is probably still true in the next one, so the existing EXPECT_TRUE on getIsQuestPlayed could pass without openQuest having set anything, for instance when the tests are shuffled or repeated. Clearing the flag in SetUp makes that check mean what it says in any order. I do it in this fixture and leave resetRecord alone, since other quest tests share that function.

I considered one test that opens the quest three times in a row. Each opening after the first would then replace a quest that is already running, and a failure could come from the hand-over instead of from the choice of world. Separate tests start from the fixture's fresh state and name the broken rule when they fail. A player without copper is enough for all of them, because W0 is free to forge and readyWeapon can supply it.

I do not assert the text left in the reason string when the requested world is shut, because the header only promises a reason when openQuest returns false. The string is used only as the message of the ASSERT_TRUE on openQuest. The missing-resource check also stays in the present test, since these cases are about the stage and not about each world's art. No strikes are made during the 1.5 seconds, so the stage has no reason to move on before it is read.

@@ -29,6 +29,9 @@
         HUD::destroyInstanceForTests();
         quest_test::clearQuestCatalogues();
         quest_test::resetRecord();
+        // resetRecord leaves this flag alone, and a test that opened the quest earlier in the process
+        // would have set it.
+        UserData::getInstance()->setIsQuestPlayed(false);
         EnemiesManager::initDataFromGameData(quest_test::parse(quest_test::enemySection()));
         EnemyRewardsManager::initRewardsDataFromGameData(quest_test::parse(quest_test::rewardSection()));
         // Every world opens at level 1 but world 3, which needs level 9.
@@ -58,6 +61,15 @@
         // copper goes from 0 to 2.
         s.replace(s.find("[[0,0,0,0,0,0,0,0]"), 18, "[[2,0,0,0,0,0,0,0]");
         return s;
+    }
+
+    // Gives the change of scene time to finish, then returns the quest on screen, or null.
+    QuestScene* questOnScreen() {
+        app.stepSeconds(1.5);
+        // The quest is a child of the running scene, not the scene itself.
+        for (engine::Node* child : app.runningScene()->getChildren())
+            if (auto* quest = dynamic_cast<QuestScene*>(child)) return quest;
+        return nullptr;
     }
 
     // Declared before cloud, whose constructor takes it: members are built in this order and
@@ -138,12 +150,7 @@
     DesktopQuestEntry::enable(1);
     std::string why;
     ASSERT_TRUE(DesktopQuestEntry::openQuest(&why)) << why;
-    // Gives the change of scene time to finish before the running scene is searched.
-    app.stepSeconds(1.5);
-    QuestScene* quest = nullptr;
-    // The quest is a child of the running scene, not the scene itself.
-    for (engine::Node* child : app.runningScene()->getChildren())
-        if (auto* q = dynamic_cast<QuestScene*>(child)) quest = q;
+    QuestScene* quest = questOnScreen();
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->getUserStage(), kQuestStageWorld1);
     EXPECT_TRUE(UserData::getInstance()->getIsQuestPlayed());
@@ -151,4 +158,41 @@
     EXPECT_TRUE(app.missingResources().empty()) << app.missingResources().front();
 }
 
+TEST_F(DesktopQuestEntryTest, OpensTheQuestOnTheWorldAskedFor) {
+    loadWeapons();
+    // Progress well past world 2, so that the default world would be another one.
+    UserData::getInstance()->setPlayerStageProgress(kQuestStageWorld4);
+    DesktopQuestEntry::enable(2);
+    EXPECT_TRUE(DesktopQuestEntry::isEnabled());
+    EXPECT_EQ(DesktopQuestEntry::getWorld(), 2);
+    std::string why;
+    ASSERT_TRUE(DesktopQuestEntry::openQuest(&why)) << why;
+    QuestScene* quest = questOnScreen();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getUserStage(), kQuestStageWorld2);
+}
+
+TEST_F(DesktopQuestEntryTest, OpensTheQuestOnTheHighestOpenWorldWhenTheOneAskedForIsShut) {
+    loadWeapons();
+    UserData::getInstance()->setPlayerStageProgress(kQuestStageWorld4);
+    DesktopQuestEntry::enable(3);  // needs level 9, and the player is at level 1
+    std::string why;
+    ASSERT_TRUE(DesktopQuestEntry::openQuest(&why)) << why;
+    QuestScene* quest = questOnScreen();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getUserStage(), kQuestStageWorld4);
+}
+
+TEST_F(DesktopQuestEntryTest, OpensTheQuestOnTheHighestOpenWorldWhenNoneIsAskedFor) {
+    loadWeapons();
+    // World 3 is shut, so the default steps down to world 2.
+    UserData::getInstance()->setPlayerStageProgress(kQuestStageWorld3);
+    DesktopQuestEntry::enable(0);
+    std::string why;
+    ASSERT_TRUE(DesktopQuestEntry::openQuest(&why)) << why;
+    QuestScene* quest = questOnScreen();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getUserStage(), kQuestStageWorld2);
+}
+
 }  // namespace
